The table case "an empty file is passed over" proves nothing: the empty `video.mp4` sorts after `video.mov`, so byte order alone picks the right file. Please make the case depend on the empty file being skipped. Also cover an audio file and a folder with a video's name that sort ahead of the real video, so that a wrong choice among yt-dlp's output fails the test.

Each row of this table gives the fake yt-dlp a set of files and names the one that must end up in the save folder. The row for empty files has `video.mp4` with no content and `video.mov` with "M", and it expects the `.mov`. In byte order "o" comes before "p", so `video.mov` is the first name anyway. A worker that took the first video name without looking at its size would pass this row. The row above it does not have this flaw, because `video.MP4` and `video.mp4.part` both sort before `video.webm`.

The fix is to put an empty file where byte order meets it first. `video.mkv` sorts before `video.mov`, so I add it with no content and keep the empty `video.mp4` behind the good file. With the present row, a chooser that ignores sizes picks `video.mov` and the row passes. With the new row, the same chooser picks `video.mkv`, and the row fails on the final name, on the content "M" and on the size of 1. Keeping `video.mp4` means that the row still holds everything it holds today.

The same reasoning applies to two other near misses. `video.mp3` sorts directly before `video.mp4`, so an audio file beside the video tests the extension rule while a good file is present. A folder named `video.a.mp4` has both the right beginning and the right ending and sorts before `video.mp4`, so only a check of the file type can rule it out. A last row puts all three near misses ahead of two real videos, `video.mp4` with "A" and `video.webm` with "B". It expects "A", which shows that byte order still decides once the near misses are skipped.

The table cannot describe a folder today, because the loop turns every entry into a `printf` redirected to a file. I could add a separate list of folders to `Case`, but most rows would leave it empty. Instead, a name that ends in "/" stands for a folder, and the loop writes a `mkdir` for it. No present row has such a name, so their scripts stay the same. For `video.a.mp4/` the present loop would produce a redirection to a path ending in a slash, which the shell refuses. The new loop produces `mkdir 'video.a.mp4/'`. The content of a folder entry is not used, and the comment on `files` says so.

These rows expect the worker to go on to the next name after a near miss, rather than to give up at the first one. The wording "passed over" in the existing rows says the same, and the row with `video.MP4` already relies on it for names. For size and file type the worker probably behaves the same way, but that still has to be checked against its selection code. The folder should also disappear together with the rest of the download's private folder, which is probably removed as a whole.

@@ -409,7 +409,10 @@
 TEST_F(Download, ChoosesTheFirstQualifyingVideoByByteOrder) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> files;  // name -> content
+    // name -> content; a name ending in "/" makes a folder, and its content is not used. In the
+    // cases about passing over, a near miss sorts before the video that is taken, since byte order
+    // alone would otherwise give the right answer.
+    std::map<std::string, std::string> files;
     std::string title;
     std::string finalName, content;
   } cases[] = {
@@ -418,14 +421,32 @@
       {"partial and capitalised files are passed over",
        {{"video.mp4.part", "p"}, {"video.MP4", "c"}, {"video.webm", "W"}}, "Clip",
        "Clip_" + kNumber + ".webm", "W"},
-      {"an empty file is passed over", {{"video.mp4", ""}, {"video.mov", "M"}}, "",
+      // One empty file on each side of the video: "video.mkv" sorts before it, "video.mp4" after.
+      {"an empty file is passed over",
+       {{"video.mkv", ""}, {"video.mov", "M"}, {"video.mp4", ""}}, "",
        "video_" + kNumber + ".mov", "M"},
+      {"an audio file is passed over", {{"video.mp3", "a"}, {"video.mp4", "V"}}, "Clip",
+       "Clip_" + kNumber + ".mp4", "V"},
+      // The folder's name begins and ends like a video's, so only its type rules it out.
+      {"a folder is passed over", {{"video.a.mp4/", ""}, {"video.mp4", "V"}}, "Clip",
+       "Clip_" + kNumber + ".mp4", "V"},
+      {"byte order still decides behind the near misses",
+       {{"video.a.mp4/", ""},
+        {"video.mkv", ""},
+        {"video.mp3", "a"},
+        {"video.mp4", "A"},
+        {"video.webm", "B"}},
+       "Clip", "Clip_" + kNumber + ".mp4", "A"},
       {"only names starting with video. count", {{"clip.mp4", "x"}, {"video.ts", "T"}},
        "a/b:c", "a_b_c_" + kNumber + ".ts", "T"},
   };
   for (const auto& c : cases) {
     std::string script;
     for (const auto& [name, content] : c.files) {
+      if (name.back() == '/') {
+        script += "mkdir '" + name + "'\n";
+        continue;
+      }
       // printf '%s' adds no line break, so the size on disk equals content.size(), which is
       // compared with "totalBytes" below.
       script += "printf '%s' '" + content + "' > '" + name + "'\n";
